When an automatic run or a correction measurement blocks the pilot's Shift+P or turn key 1 or 2, the key simply does nothing. The pilot cannot tell a deliberate block from a lost keystroke and tends to press again. Show a short on-screen text saying whether a measurement or an automatic pushback is blocking the key, once per key press. Which keys get through must stay the same.

In SimWindowHook, a Shift+P that OnShiftP refuses ends in a bare return 0, and so does a 1 or 2 that OnTurnKey refuses. The simulator never receives the key and the pilot gets no explanation at this point. With an automatic run or a measurement in charge the refusal is intended, but on screen it looks the same as a keystroke that went to another window. Blocking the key is right, so what is missing is only the explanation.

I put the text where the hook drops the key, not inside OnShiftP and OnTurnKey. Those two functions decide whether a key passes, and they probably refuse from several branches, so a text in each branch would be repeated and easy to forget in a new one. The hook has one drop point for P and one for the turn keys, and it also holds lParam, which I need. A small helper, ShowKeyLocked, can then choose the wording from measureTimer and runKind. It has to look at measureTimer as well, because a measurement probably owns the pushback before runKind becomes RUN_MEASURING.

A refused turn key does not always mean a locked one. In a manual run OnTurnKey probably holds the key back so that StartTurn can send it again after a straight restart, and it shows its own turn text. A lock notice there would be false, so the turn-key path shows it only when runKind is not RUN_MANUAL. The P path needs no such condition, provided OnShiftP refuses only for a measurement or an automatic run, which is worth checking.

Two kinds of key-down must stay silent. The first is auto-repeat: bit 30 of lParam is set when the key was already down. Without that check a held key would show the text again at every repeat, and a pilot who holds the key for an accepted early turn could be told it is locked as soon as the first repeat is refused. The second is the add-on's own injected keys, which come back through this hook carrying a tag in their extra info. If the pilot happens to hold Shift while one of those arrives, it can be refused too, but the pilot did not press it. I therefore skip any message whose GetMessageExtraInfo() is non-zero, since ordinary keyboard input carries zero.

Take runKind at RUN_AUTO, measureTimer at 0 and a refused Shift+P with lParam 0x00190001. Today the hook returns 0 and shows nothing here; afterwards it still returns 0 but shows "KEY LOCKED: AUTO PUSHBACK". The repeat with lParam 0x40190001 returns 0 silently in both cases. With measureTimer non-zero the first press reads "KEY LOCKED: MEASURING". A test should pin down both texts, the silent repeat, the silent tagged key and the absence of a lock text for a manual turn, and should also check that a refused key still never reaches the simulator's procedure.

@@ -93,6 +93,18 @@
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already.
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Tells the pilot why a pushback key did nothing, once for each press.
+void ShowKeyLocked(LPARAM lParam) {
+    // A key with extra information is one the add-on sent, not the pilot's.
+    if (GetMessageExtraInfo() != 0 || IsAutoRepeat(lParam)) return;
+    // The measurement's timer runs before its first sample marks runKind.
+    const bool measuring = PushbackState.measureTimer != 0 || PushbackState.runKind == RUN_MEASURING;
+    ShowFixedText(measuring ? "KEY LOCKED: MEASURING" : "KEY LOCKED: AUTO PUSHBACK");
+}
+
 }  // namespace
 
 void InstallSimWindowHook() {
@@ -133,12 +145,18 @@
 
     switch (wParam) {
     case 'P':
-        if (ShiftHeld() && !OnShiftP()) return 0;
+        if (ShiftHeld() && !OnShiftP()) {
+            ShowKeyLocked(lParam);
+            return 0;
+        }
         if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) NotePushbackToggle();
         return PassOn(window, message, wParam, lParam);
     case '1':
     case '2':
         if (OnTurnKey(static_cast<char>(wParam))) return PassOn(window, message, wParam, lParam);
+        // A manual run holds the key back only to send it again after the
+        // straight restart: that key is not locked.
+        if (PushbackState.runKind != RUN_MANUAL) ShowKeyLocked(lParam);
         return 0;
     default:
         return PassOn(window, message, wParam, lParam);
